When the setup of the ten-thousand-bookmarks benchmark fails, the benchmark run breaks down without an explanation. An unsaved review aborts the whole process, an unidentified recording is used regardless, and a failed write of the recording goes unnoticed. Each of these three failures should instead be reported as this benchmark's own error, with the reason, so that the remaining benchmarks can still run and the cause is clear.

The `ManyBookmarks` constructor has three steps that can fail, and it handles none of them well. It writes the recording through a temporary `std::ofstream` whose state nobody looks at. It then dereferences `identifyRecording(recording).identity` without checking it, although that member is a `std::optional` and `IdentifiedRecording` carries an `error` for the case where it is empty. Finally, it calls `std::abort()` when `saveReview` does not save, which discards the `error` that `ReviewSave` returns and ends the whole process.

The abort has a sound purpose: no lookup should be timed without a review file behind it. Aborting is a heavy way to ensure that, because any benchmark still due to run in the same process is lost too. `SkipWithError` gives the same protection for this benchmark alone, and the timed loop already uses it when `findReview` returns no review. The constructor has no `benchmark::State`, so I let the object keep an `error` string that is empty on success, and the benchmark checks it before the loop. Throwing from the constructor would not help, since an exception that the benchmark does not catch would probably end the process as well. It would also leave the static uninitialised, so a later call would repeat the setup.

Suppose the recording cannot be opened for writing and no file exists. Today the stream fails silently, `identifyRecording` presumably returns no identity, and dereferencing the empty optional is undefined behaviour. With the new check, `error` becomes "recording not written: " followed by the path, and the benchmark is skipped with that text. Now suppose `saveReview` returns `saved == false` with the error "E". Today the process aborts and "E" is never shown. Afterwards the benchmark reports "review not saved: E" and returns.

The stream has to be closed before its state is checked, because 4096 bytes may still sit in the buffer and a full disk may only show up on the flush. The close must also come before `identifyRecording` reads the file, which the temporary stream ensured by being destroyed at the end of its statement. Each message has a fixed prefix, so `error` is non-empty after a failure even if the callee gives no text. The static `marks` keeps the message, so another call of the benchmark function reports the same error without repeating the setup. A failure to create the temporary folder still throws from `programTempFolder()`, and I leave that as it is.

On success the recording's contents, the identity and the saved review stay the same, and the new check runs before the timed loop, so it adds nothing to the measurement. A check of this change should cover a normal run, where `error` stays empty and the lookup is timed as before, and a failure in each of the three steps. An unwritable recording folder alone does not exercise the save failure, because `saveReview` then tries the user's data folder. That case needs the fallback to fail too.

@@ -27,10 +27,25 @@
 struct ManyBookmarks {
     std::string recording;
     RecordingIdentity identity;
+    // Which step of the setup failed and why; empty when the review is in place. The benchmark
+    // checks it before use.
+    std::string error;
     ManyBookmarks() {
         recording = pelix::testing::programTempFolder().file("marks.BIN");
-        std::ofstream(recording, std::ios::binary) << std::string(4096, 'r');
-        identity = *identifyRecording(recording).identity;
+        std::ofstream out(recording, std::ios::binary);
+        out << std::string(4096, 'r');
+        // Closed before the check: a full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out) {
+            error = "recording not written: " + recording;
+            return;
+        }
+        const IdentifiedRecording id = identifyRecording(recording);
+        if (!id.identity) {
+            error = "recording not identified: " + id.error;
+            return;
+        }
+        identity = *id.identity;
         ReviewFile review;
         review.recording = identity;
         // Frames 1..10000 each get one bookmark, so a full load should report 10000 in the
@@ -39,8 +54,8 @@
             review.bookmarks.push_back(
                 {f, "indication near the root, amplitude above reference, frame " + std::to_string(f),
                  "2026-12-08T12:57:21Z"});
-        // Aborting keeps the benchmark from timing a lookup with no review file behind it.
-        if (!saveReview(review, recording, "").saved) std::abort();
+        const ReviewSave save = saveReview(review, recording, "");
+        if (!save.saved) error = "review not saved: " + save.error;
     }
 };
 
@@ -48,6 +63,9 @@
     // Static, so the recording and its review are written once, before the first iteration, and
     // not inside the timed loop.
     static const ManyBookmarks marks;
+    // Skipping keeps the benchmark from timing a lookup with no review file behind it, and lets
+    // the other benchmarks run.
+    if (!marks.error.empty()) return state.SkipWithError(marks.error.c_str());
     std::size_t found = 0;
     for (auto _ : state) {
         const ReviewLoad load = findReview(marks.recording, marks.identity);
